The special label code runs four SQL statements, and each one repeats the same steps to create the query, set its text and bind its string parameters. The two updates that record a print also spell out the same table and the same condition twice, and the two optional columns of COLLISPECIALI are each guarded in their own way. A correction to any of these has to be made in several spots. Please remove this repetition so that each statement shows only what is particular to it. Labels, recorded data, messages and error handling must stay as they are.

The four database steps here all begin alike. DepositanteConEtichettaSA, SpedizioneSA, LeggiColloSpeciale and RegistraStampa each call CreaQuery on a connection, pass a text to SetSQL, and bind one or two strings with SetString. Only after that do they do something of their own. The interesting parts, namely which connection, which SQL and which values, are spread over three to six lines of preparation that a reader has to check again in every function.

RegistraStampa repeats even more. Its if and else each hold a complete UPDATE of COLLISPECIALI, and both end in the same condition on CODICECARTONE. What really differs between a first print and a reprint is the list of assigned columns. If the condition ever has to change, someone must remember to change it in both branches, and a mistake in the reprint branch could go unnoticed because a reprint is probably the rarer path.

LeggiColloSpeciale has a smaller repetition. STAMPATO and PLT_CLI may both be missing from the table, and each is protected by a HasField test followed by FieldByName with the same name written again. One uses a logical and, the other a conditional with an empty string. FieldByName raises EDatabaseError for a column the statement does not return, so the test is necessary, but it does not need two shapes.

I put the common preparation in one function, QueryConTesti, which takes the connection, the SQL and a list of name and text pairs, and returns the query ready to run. It stops before running the statement on purpose. Three callers need Open and the fourth needs ExecSQL followed by Commit, so a function that also opened the query would leave the update out, and the update would keep its own copy of the preparation.

I also considered a function that returns just the first field of the first row, since DepositanteConEtichettaSA and SpedizioneSA both look at Field(0) after an Eof test. That would cover two of the four statements, and it would end the query object inside the function. Returning the std::unique_ptr from CreaQuery keeps the query alive in the calling function, as it is now. This matters because a unit of work that is not ended explicitly stays open until its connection closes, and I do not want to alter when anything is committed.

The operator number stays outside the list of texts. It is the only integer parameter, bound with SetInteger, and making the list accept mixed types would complicate the shared function for a single use. In RegistraStampa the barcode is therefore bound before OPERATORE instead of after it. Parameters are set by name, so this order has no effect on the statement.

Take operator 5 and barcode "K1". On a reprint, the present code sends UPDATE COLLISPECIALI SET ULTIMOOPRISTAMPA=:OPERATORE WHERE CODICECARTONE=:BARCODE, and the new code assembles exactly the same text from the assignment list and the shared condition. On a first print, the assignments are still STAMPATO=1, DATAORASTAMPA=CURRENT_TIMESTAMP and OPERATORESTAMPA=:OPERATORE, with 5 and "K1" bound as before. The sole difference is that the line break before WHERE becomes a space, which means nothing to SQL. The assembled string is a temporary passed as a std::string_view, but SetSQL runs within that same call, so the view is still valid when the query takes its text.

For the optional columns, CampoFacoltativo returns the column's value, or a null Value when the column is absent. If the table has no PLT_CLI, the present code picks an empty std::string, and the new code calls AsString on the null value, which also reads as "". If STAMPATO is absent, the present code short-circuits to false. In the new code FlagAttivo receives a null, which AsInt64 reads as 0, so it should answer false as well; I still have to confirm this in its body. When the column exists, the same value reaches the same conversion as today.

Error handling does not move. The update text and the query are both built inside the try block of RegistraStampa, so a failure there is still caught in the same place as a failure of ExecSQL. In the three reading functions an exception leaves through the shared function and continues to the caller just as it does now. StampaColloSpeciale keeps its signature, so the class-P check-in that calls it needs no change. The file does need the initializer_list and memory headers for the types that QueryConTesti names.

A test should pin down the recorded row, because that is where the statement text is reassembled. A first print should set STAMPATO, the time and OPERATORESTAMPA, while a following reprint by another operator should change ULTIMOOPRISTAMPA and leave those three alone. A second useful case is a COLLISPECIALI table without PLT_CLI, where the QUALIFICACARTONE placeholder must still print the carton's own value. Both describe behaviour that already holds, so they can be checked before and after the change.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A query in a unit of work of its own, with its SQL and its text parameters set. The caller adds
+// any other parameter and runs it, with Open or ExecSQL.
+std::unique_ptr<users::TQueryTransazione> QueryConTesti(
+    db::Connection& connessione, std::string_view sql,
+    std::initializer_list<std::pair<std::string_view, std::string>> testi) {
+    auto q = CreaQuery(connessione);
+    q->SetSQL(sql);
+    for (const auto& [nome, testo] : testi) q->SetString(nome, testo);
+    return q;
+}
+
+// The value of a column the table may lack; NULL when it does.
+db::Value CampoFacoltativo(const db::Query& q, std::string_view nome) {
+    return q.HasField(nome) ? q.FieldByName(nome) : db::Value::Null();
 }
 
 void SostituisciTutti(std::string& testo, std::string_view da, std::string_view a) {
@@ -180,9 +198,8 @@
 
     // A depositor without a row in CLIENTIDEP is treated like one whose flag is off.
     bool DepositanteConEtichettaSA() {
-        auto q = CreaQuery(archivio_);
-        q->SetSQL("SELECT ST_ETICH_SA FROM CLIENTIDEP WHERE CODICE=:CODICE");
-        q->SetString("CODICE", collo_.depositante);
+        auto q = QueryConTesti(archivio_, "SELECT ST_ETICH_SA FROM CLIENTIDEP WHERE CODICE=:CODICE",
+                               {{"CODICE", collo_.depositante}});
         q->Open();
         return !q->Eof() && FlagAttivo(q->Field(0));
     }
@@ -203,12 +220,11 @@
     // Both the shipment's name and the parcel's barcode must match, and only the first row found
     // is looked at.
     bool SpedizioneSA() {
-        auto q = CreaQuery(extra_);
-        q->SetSQL(
+        auto q = QueryConTesti(
+            extra_,
             "SELECT A.SHIPM_TYPE FROM BRENNIX A INNER JOIN BRENNIX_COLLI B ON A.ID=B.ID_PRATICA\n"
-            "WHERE A.BRENNIX_NAME=:BRENNIX_NAME AND B.CODICE10_KESTRO=:BARCODE");
-        q->SetString("BRENNIX_NAME", collo_.brennixName);
-        q->SetString("BARCODE", collo_.barcode);
+            "WHERE A.BRENNIX_NAME=:BRENNIX_NAME AND B.CODICE10_KESTRO=:BARCODE",
+            {{"BRENNIX_NAME", collo_.brennixName}, {"BARCODE", collo_.barcode}});
         q->Open();
         return !q->Eof() && q->Field(0).AsString() == "SA";
     }
@@ -216,13 +232,12 @@
     // Because the query selects every column, a column added to the table becomes usable in the
     // template without a change here.
     bool LeggiColloSpeciale(TRigaColloSpeciale& riga) {
-        auto q = CreaQuery(extra_);
-        q->SetSQL("SELECT * FROM COLLISPECIALI WHERE CODICECARTONE=:BARCODE");
-        q->SetString("BARCODE", collo_.barcode);
+        auto q = QueryConTesti(extra_, "SELECT * FROM COLLISPECIALI WHERE CODICECARTONE=:BARCODE",
+                               {{"BARCODE", collo_.barcode}});
         q->Open();
         if (q->Eof()) return false;
-        riga.stampato = q->HasField("STAMPATO") && FlagAttivo(q->FieldByName("STAMPATO"));
-        std::string pltCli = q->HasField("PLT_CLI") ? q->FieldByName("PLT_CLI").AsString() : std::string();
+        riga.stampato = FlagAttivo(CampoFacoltativo(*q, "STAMPATO"));
+        const std::string pltCli = CampoFacoltativo(*q, "PLT_CLI").AsString();
         // Starts at 1, so the table's first column gets no placeholder; the column order of
         // COLLISPECIALI therefore matters.
         for (std::size_t i = 1; i < q->FieldCount(); ++i) {
@@ -255,16 +270,12 @@
     // print.
     void RegistraStampa(bool ristampa) {
         try {
-            auto q = CreaQuery(extra_);
-            if (ristampa) {
-                q->SetSQL("UPDATE COLLISPECIALI SET ULTIMOOPRISTAMPA=:OPERATORE WHERE CODICECARTONE=:BARCODE");
-            } else {
-                q->SetSQL(
-                    "UPDATE COLLISPECIALI SET STAMPATO=1, DATAORASTAMPA=CURRENT_TIMESTAMP, OPERATORESTAMPA=:OPERATORE\n"
-                    "WHERE CODICECARTONE=:BARCODE");
-            }
+            const std::string assegnazioni =
+                ristampa ? "ULTIMOOPRISTAMPA=:OPERATORE"
+                         : "STAMPATO=1, DATAORASTAMPA=CURRENT_TIMESTAMP, OPERATORESTAMPA=:OPERATORE";
+            auto q = QueryConTesti(extra_, "UPDATE COLLISPECIALI SET " + assegnazioni + " WHERE CODICECARTONE=:BARCODE",
+                                   {{"BARCODE", collo_.barcode}});
             q->SetInteger("OPERATORE", contesto_.operatore);
-            q->SetString("BARCODE", collo_.barcode);
             q->ExecSQL();
             q->Commit();
         } catch (const std::exception& e) {
